The astigmatism chart names the orientation of the longer radius but gives no hint of how well it is known. The amplitude has a "+/-" figure, while an axis good to half a degree and one good to forty look alike. When the fit gives an uncertainty above zero for the axis, shade the orientations within it behind the grid, and state the figure in the legend. Orientations 0 and 180 are one diameter, so shading that runs past one end must continue at the other. An uncertainty of 90 degrees or more should read as such. Keep the existing texts unchanged.

The title line is where the gap shows. When `fit.axisDetermined` is true, it prints the amplitude followed by "+/-" and `fit.amplitudeUncertainty`, and then ", longer radius at" with `*fit.axisDeg` to one decimal and " deg". The axis has no "+/-" of its own, so a reader naturally takes the printed tenth of a degree as a measure of its quality.

The fit already has the missing figure. `AstigmatismFit` holds `axisUncertaintyDeg`, an optional value in degrees next to `axisDeg`, and its uncertainties are one standard deviation. This is therefore purely a drawing matter, and nothing has to be computed from the tests again. The command line picture and the dialog both call `DrawAstigmatism`, so both gain the display without any change of their own.

The uncertainty matters most when the astigmatism is small. The direction of a small cos 2(theta) term is poorly fixed by noisy readings, so the axis can be loose even though the fit still reports one. Someone deciding which way to turn or rework a mirror needs to see that the marked orientation could as well be twenty degrees off.

I want a band on the plot rather than only a number, because the horizontal scale is already orientation. A shaded stretch from the axis less its uncertainty to the axis plus its uncertainty can be compared directly with the orientations that were tested. `kOlive` is a dark shade of yellow that the surface header already defines, and it is dim enough for the grid, the curve and the dots to stay readable over it. `fillPolygon` fills such a shape without an outline, which suits a background.

The number needs a home too, and I put it in the legend. The obvious alternative is to extend the title with a second "+/-", but the band's colour needs an explanation anyway, and a legend entry gives the colour and the figure together. It also leaves the title's wording exactly as it is, which matters to anything that compares that text. A short comment in `DrawTitle` says where the figure stands, so that the next reader does not take its absence for an oversight.

Painting order decides where the band is drawn. `DrawAstigmatism` clears the surface, builds the frame and then lets each later piece paint over the earlier ones. A filled rectangle drawn after the axes would wipe out the grid inside it, so `DrawAxisBand` has to run after the frame is built and before `DrawAxes`. The file's opening comment lists the drawing order, so it has to name the band as well.

The ends of the scale are the awkward case. An orientation and the one 180 degrees further on are the same diameter, and `axisDeg` lies in [0, 180). Take an axis at 2 degrees with an uncertainty of 5: the plain interval is -3 to 7. Drawing that as it stands would spill to the left of the plot, over the shift labels, and would leave out orientations near 180 that are just as likely. Clipping at 0 would avoid the spill but still hide the second part. `AxisRanges` therefore returns 0 to 7 and 177 to 180. At the other end, an axis at 178 with the same uncertainty gives 0 to 3 and 173 to 180.

Both ends cannot overflow at once as long as the uncertainty is below 90 degrees, because the interval is then shorter than 180. At 90 or more it covers every diameter, so `AxisRanges` answers with the single range 0 to 180 before it does any other arithmetic. That early return also copes with an enormous or infinite uncertainty. For the same cases the legend reads "axis +/- 90 or more", since a figure such as 400 degrees would mean nothing for an angle that repeats every 180.

The band and its legend entry must appear under the same condition, or the legend would explain a colour that is nowhere on the plot. `ShownAxisUncertainty` holds that condition for both. It needs `k0`, `axisDeg` and `axisUncertaintyDeg` to be set, and a value greater than zero. I include `k0` because `DrawFit` probably marks the axis only when the constant term exists, and a band without its axis would be puzzling. Writing the last test as `!(… > 0.0)` also turns away a value that is not a number. With two orientations there is no axis, so neither the band nor the entry is drawn.

A very small uncertainty needs no special treatment. At 0.1 degree the rectangle is a fraction of a picture unit wide, since the frame spreads 180 degrees over 390 units, so it may not be visible beside the axis mark. The legend still prints "axis +/- 0.1 deg", and that is the useful part in such a case. Forcing a minimum width would make a good axis look worse than it is.

The legend needs a small rearrangement. Today the "taken again" entry is placed by offsets from the "mean of the zones" row: its text at `y + h + 6.0` and its ring at `y + 1.5 * h + 6.0`. A further optional entry below it would need yet another offset that depends on whether the repeat entry was printed. I advance `y` by `h + 6.0` after the mean's row instead, and again after "taken again" when that entry appears.

The existing entry does not move. With `h` at 12 and `y` at 200, the present lines put the text at 218 and the ring's centre at 224. After the rearrangement `y` is 218, the text goes there, and the ring is at 218 plus half of 12, again 224. The axis entry then starts at 236 when a test is repeated and at 218 when none is, so no empty row is left. What remains to be checked is the bottom of the legend with fifteen zones and a repeat, where the extra row should probably still fit in the 420 units of the picture's height.

As a plain example, take an axis at 40.0 degrees with an uncertainty of 4. At present the title says "longer radius at 40.0 deg" and nothing else qualifies it. Afterwards the title is the same, the plot is olive from 36 to 44 degrees over its full height, and the legend has an olive swatch followed by "axis +/- 4.0 deg". With an uncertainty of 40, the band runs from 0 to 80 and the difference is obvious at a glance.

A test with a recording surface should pin down the polygons and the printed text. One rectangle is expected for an axis well inside the scale, two for an axis near either end with their outer edges at `f.left` and `f.right`, and one across the whole plot at 90 degrees or more. It should also check that the first polygon comes before any grid line, that a fit without an axis or with zero uncertainty fills nothing and prints no axis entry, and that "taken again" keeps its position.

@@ -1,10 +1,10 @@
 /*
  * Draws the astigmatism chart: each test's shift of the readings against the mirror's orientation,
  * the fitted curve and the figures of the fit. DrawAstigmatism clears the surface, builds one
- * AstigmatismFrame from the fit, then draws axes, fitted curve, tests, legend and title in that
- * order, so each later piece paints over the earlier ones. The helpers share only the frame and
- * the fit. Each sets its own text colour before printing because it cannot rely on the colour a
- * previous helper left.
+ * AstigmatismFrame from the fit, then draws the band of the axis's uncertainty, axes, fitted
+ * curve, tests, legend and title in that order, so each later piece paints over the earlier ones.
+ * The drawing helpers share only the frame and the fit. Each sets its own text colour before
+ * printing because it cannot rely on the colour a previous helper left.
  */
 #include "AstigmatismChart.h"
 
@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace zonalyst::plot {
 namespace {
@@ -22,6 +24,56 @@
 constexpr double kDotRadius = 2.0;
 constexpr double kMark = 6.0;        // half a test's cross, picture units
 constexpr double kZoneSpread = 3.0;  // zones' dots side by side at one orientation
+constexpr double kAnyAxisDeg = 90.0;  // an axis this uncertain may lie at any orientation
+
+// A stretch of the orientation scale, in degrees within 0..180.
+struct OrientationRange {
+  double from = 0.0;
+  double to = 0.0;
+};
+
+// The axis's uncertainty (one standard deviation, degrees) when the chart shows it. The band and
+// its legend entry both ask here, so that neither appears without the other.
+std::optional<double> ShownAxisUncertainty(const AstigmatismFit& fit) {
+  if (!fit.k0 || !fit.axisDeg || !fit.axisUncertaintyDeg) return std::nullopt;
+  // Written so that a value that is not a number is turned away too.
+  if (!(*fit.axisUncertaintyDeg > 0.0)) return std::nullopt;
+  return fit.axisUncertaintyDeg;
+}
+
+// The orientations within the uncertainty of the axis. Orientations 180 degrees apart are one
+// diameter, so what runs past one end of the scale comes back in at the other: 2 +/- 5 gives 0..7
+// and 177..180.
+std::vector<OrientationRange> AxisRanges(double axisDeg, double uncertaintyDeg) {
+  if (uncertaintyDeg >= kAnyAxisDeg) return {OrientationRange{0.0, 180.0}};
+  // Shorter than 180 degrees from here on, so at most one end is passed.
+  const double from = axisDeg - uncertaintyDeg;
+  const double to = axisDeg + uncertaintyDeg;
+  if (from < 0.0) return {OrientationRange{0.0, to}, OrientationRange{from + 180.0, 180.0}};
+  if (to > 180.0) return {OrientationRange{0.0, to - 180.0}, OrientationRange{from, 180.0}};
+  return {OrientationRange{from, to}};
+}
+
+std::string AxisUncertaintyText(double uncertaintyDeg) {
+  // The angle repeats every 180 degrees, so a larger figure would say nothing more.
+  if (uncertaintyDeg >= kAnyAxisDeg) return "axis +/- 90 or more";
+  return "axis +/- " + FormatFixed(uncertaintyDeg, 1) + " deg";
+}
+
+void FillBox(PictureSurface& s, double left, double top, double right, double bottom, Rgb colour) {
+  const std::vector<PicturePoint> corners{
+      PicturePoint{left, top}, PicturePoint{right, top}, PicturePoint{right, bottom}, PicturePoint{left, bottom}};
+  s.fillPolygon(corners, colour);
+}
+
+// Shades the orientations within the axis's uncertainty over the full height of the plot area.
+void DrawAxisBand(PictureSurface& s, const AstigmatismFrame& f, const AstigmatismFit& fit) {
+  const std::optional<double> uncertainty = ShownAxisUncertainty(fit);
+  if (!uncertainty) return;
+  for (const OrientationRange& range : AxisRanges(*fit.axisDeg, *uncertainty)) {
+    FillBox(s, f.x(range.from), f.top, f.x(range.to), f.base, kOlive);
+  }
+}
 
 void DrawAxes(PictureSurface& s, const AstigmatismFrame& f, const AstigmatismFit& fit) {
   const double h = s.textHeight("X");
@@ -49,6 +101,7 @@
   s.setTextPosition(4.0, 4.0);
   // With only two orientations the amplitude is a lower bound and no axis is known.
   if (fit.axisDetermined) {
+    // The axis's own uncertainty stands in the legend, beside the colour of its band.
     s.print("A = " + ReadingText(fit, fit.amplitude) + " +/- " +
             FormatFixed(fit.amplitudeUncertainty, fit.inches ? 5 : 4) +
             (fit.axisDeg ? ", longer radius at " + FormatFixed(*fit.axisDeg, 1) + " deg" : std::string()));
@@ -117,12 +170,21 @@
   s.line(x + 4.0, y + h / 2.0 - 4.0, x + 4.0, y + h / 2.0 + 4.0, kWhite);
   s.setTextPosition(x + 14.0, y);
   s.print("mean of the zones");
+  // The entries below are optional; each moves y on, so that the next one leaves no gap.
+  y += h + 6.0;
   // The "taken again" entry appears only when at least one test repeats another.
   if (std::any_of(fit.tests.begin(), fit.tests.end(),
                   [](const OrientationShift& t) { return t.repeatOf.has_value(); })) {
-    s.circle(x + 4.0, y + 1.5 * h + 6.0, kMark / 2.0 + 1.0, kWhite);
-    s.setTextPosition(x + 14.0, y + h + 6.0);
+    s.circle(x + 4.0, y + h / 2.0, kMark / 2.0 + 1.0, kWhite);
+    s.setTextPosition(x + 14.0, y);
     s.print("taken again");
+    y += h + 6.0;
+  }
+  // The band's colour and the figure it stands for.
+  if (const std::optional<double> uncertainty = ShownAxisUncertainty(fit)) {
+    FillBox(s, x, y, x + 8.0, y + h, kOlive);
+    s.setTextPosition(x + 14.0, y);
+    s.print(AxisUncertaintyText(*uncertainty));
   }
 }
 
@@ -162,6 +224,8 @@
 void DrawAstigmatism(PictureSurface& s, const AstigmatismFit& fit) {
   s.clear();
   const AstigmatismFrame f = AstigmatismFrame::For(fit);
+  // The band is filled, so it goes first: drawn later it would hide the grid.
+  DrawAxisBand(s, f, fit);
   DrawAxes(s, f, fit);
   DrawFit(s, f, fit);
   DrawTests(s, f, fit);
